The stand-in engine of the simulate tests always writes the same energy: heating on two January days and cooling in one July hour. Every completed run in these tests therefore rates the same total, 52 MJ/m2, and gets the same 7.5 stars. A rating that missed the energy of other months, or that never moved off that star figure, would still pass. I want a test to be able to choose the year's energy, with checks that energy in each month reaches the star panel and that totals just outside the 7.5-star band rate higher or lower.

The stand-in engine decides its energy inside the loop that writes the rows. Heating is 500.0 on the first of January at hour 1 and 300.0 on the second at the same hour. Cooling is 200.0 sensible and 40.0 latent on the first of July at hour 14. The only things a test can set are `exitCode` and `writesEnergy`, so it can choose whether there is energy, but not how much or when.

The consequence shows in the completed-run test. 800 MJ of heating and 240 MJ of cooling over a 20 m2 house give "40.0", "12.0" and "52.0" on the star panel, and "7.5" as the stars. Any run with the energy file written has these same figures, so the checks hold one point of the rating and nothing around it.

Two kinds of mistake could hide behind that single point. The first is a sum that leaves out part of the year: as only January and July carry energy, losing any of the other ten months changes nothing that is checked. The second is a star figure that does not respond to the total, because 52 is the only total that is ever turned into stars.

The need is therefore for the energy to be data that a test hands to the engine. I introduce a small struct, `EnergyHour`, with a month, a day, an hour and the three energies of a row, and give the engine a public vector of them named `energyHours`. It sits beside `exitCode` and `writesEnergy` and is set in the same way, so the engine is still told what to do through plain members.

The vector's default value is the three hours that are hard-coded today. An engine that nobody configures then writes the same numbers in the same rows, and the existing expectations keep their meaning. Assigning a fresh `StandInEngine{}` also brings these three hours back, which suits a test that resets the engine halfway.

I considered two simpler settings. One was a pair of totals, heating and cooling, placed in fixed hours; that would serve the star limits but not the months. The other was a factor applied to the present three hours, which has the same weakness and also makes the expected figures harder to read. A list of hours serves both purposes, and the test states its numbers in MJ where they can be divided by 20 at sight.

The row loop still writes every hour of the year with the same format string. For each row it adds up the entries whose month, day and hour match, starting from zero, so an hour without an entry gets three zeros as it does now. Two entries for the same hour add together instead of one silently winning. The inner search runs over a dozen entries at most for each row, which costs nothing worth avoiding.

An entry with a date that does not exist, such as the thirtieth of February, matches no row and is dropped. I do not add a check for that in the engine. A test that made this slip would see a smaller heating or cooling figure than it expects and would fail on the panel's text.

The first new case puts energy in every month, in the seasons of a southern house. April to October each have one hour of 120 MJ heating, which is 840 MJ or 42.0 MJ/m2. November to March each have one hour of 50 MJ sensible and 16 MJ latent cooling, which is 330 MJ or 16.5 MJ/m2. The total is 58.5. Dropping one heating month would take 6.0 off the heating figure, and dropping one cooling month would take 3.3 off the cooling figure, so no month can go missing unnoticed.

That total also lies in the same band as 52. The comment beside the present star check gives the limit of the 15th band as 60 and that of the 16th as 50, so 58.5 still rates 7.5 stars. This is useful in itself, since it shows that a different total inside the band leaves the stars alone.

The other two cases step just outside the band. With 740 MJ heating and 240 MJ cooling the panel has to show "49.0", which is under the 16th band's limit, so the stars have to be above 7.5. With 980 MJ heating and the same cooling it has to show "61.0", which is over the 15th band's limit, so the stars have to be below 7.5. I compare with 7.5 instead of naming the neighbouring figures, because those also depend on the limits of further bands, which would still have to be checked. I also stay clear of exactly 50 and 60, because whether a limit belongs to its band is not something the present expectations settle.

A comparison needs a number, and `toDouble` returns 0.0 for text that is not one. An empty or missing label would then count as fewer than 7.5 stars and pass the third case for the wrong reason. The helper that reads the stars therefore expects the conversion to succeed and gives the label's text in the failure message.

Each new case makes one run in a freshly set up program. Running several years in one test would be shorter, but it would bring in how a second simulate click behaves while a rating is already kept, which is a different question and would blur a failure here. A shared helper sets the hours, runs the command, and expects no message, one engine run and a completed simulation. A wrong panel figure can then be told apart from a run that never finished.

The comments have to follow. The engine's description says it has energy in three hours only, which becomes its default, and the description at the top of the file gains the months and the band limits. The comment on the 52 MJ/m2 check points to the cases on either side of the band. No name that a test uses today changes, and only `<utility>` and `<vector>` join the includes, for the moved list and the vector itself.

@@ -1,6 +1,7 @@
 // The simulate button of the main window over a house that passes every check, with a stand-in card
 // writer and a stand-in engine: a completed run shows its rating on the star panel and is kept in the
-// rating history; a failed run or a house that fails a check stores nothing.
+// rating history; a failed run or a house that fails a check stores nothing.  The energy of every
+// month counts towards the rating, and the stars change past the limits of a star band.
 #include "modeller/engine_input/simulation_run.h"
 #include "modeller/plan/main_form.h"
 #include "modeller/results/analysis_form.h"
@@ -17,15 +18,27 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace pelmora;
 using plan_test::MainWindowTest;
 
+// The energy of one hour of the year in MJ: heating, sensible cooling and latent cooling.
+struct EnergyHour {
+    int month; // 1..12
+    int day;   // from 1
+    int hour;  // 0..23
+    double heating;
+    double sensible;
+    double latent;
+};
+
 // Writes the energy file a completed run leaves (five header lines, then one row per hour of the
 // year: month, day, hour, and heating, sensible and latent cooling in MJ per conditioned zone), with
-// energy in three hours only, and ends as told.
+// energy in the hours of `energyHours` only (three hours unless a test sets others), and ends as told.
 class StandInEngine : public EngineRunner {
   public:
     EngineResult ExecAndWait(const std::filesystem::path& programFolder) override {
@@ -38,10 +51,15 @@
             for (int m = 1; m <= 12; ++m)
                 for (int d = 1; d <= kDays[m - 1]; ++d)
                     for (int h = 0; h < 24; ++h) {
-                        const double heat = m == 1 && h == 1 ? (d == 1 ? 500.0 : d == 2 ? 300.0 : 0.0) : 0.0;
-                        const bool july = m == 7 && d == 1 && h == 14;
-                        std::snprintf(row, sizeof row, "    %2d  %2d   %2d%9.1f%9.1f%9.1f\r\n", m, d, h, heat,
-                                      july ? 200.0 : 0.0, july ? 40.0 : 0.0);
+                        double heating = 0.0, sensible = 0.0, latent = 0.0;
+                        for (const EnergyHour& e : energyHours)
+                            if (e.month == m && e.day == d && e.hour == h) {
+                                heating += e.heating;
+                                sensible += e.sensible;
+                                latent += e.latent;
+                            }
+                        std::snprintf(row, sizeof row, "    %2d  %2d   %2d%9.1f%9.1f%9.1f\r\n", m, d, h,
+                                      heating, sensible, latent);
                         energy << row;
                     }
         }
@@ -50,6 +68,12 @@
     int runs = 0;
     int exitCode = 0;
     bool writesEnergy = true;
+    // 800 MJ heating and 240 MJ cooling.
+    std::vector<EnergyHour> energyHours{
+        {1, 1, 1, 500.0, 0.0, 0.0},
+        {1, 2, 1, 300.0, 0.0, 0.0},
+        {7, 1, 14, 0.0, 200.0, 40.0},
+    };
 };
 
 // Writes a climate file of a year's 8760 hourly records.
@@ -87,6 +111,14 @@
         const auto* label = main().findChild<QLabel*>(name);
         return label ? label->text() : "no label " + QString(name);
     }
+    // The star figure as a number, for comparisons; a label without a number fails the test.
+    double panelStars() {
+        const QString text = panelText("StarLabel");
+        bool isNumber = false;
+        const double stars = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "star label: " << text.toStdString();
+        return stars;
+    }
     QToolButton* panelButton(const char* name) { return main().findChild<QToolButton*>(name); }
     // Runs the simulate command; the analysis dialog, when it opens, is looked at and closed.
     void simulate() {
@@ -102,6 +134,16 @@
         main().SimulateSBClick();
     }
 
+    // Simulates a year with energy in `hours` only; the run has to complete.
+    void simulateYear(std::vector<EnergyHour> hours) {
+        engine.energyHours = std::move(hours);
+        simulate();
+        EXPECT_TRUE(scripted.messages.shown.empty()) << scripted.messages.shown.front().text.toStdString();
+        EXPECT_EQ(engine.runs, 1);
+        ASSERT_NE(main().lastSimulation(), nullptr);
+        EXPECT_TRUE(main().lastSimulation()->LastRunCompleted);
+    }
+
     StandInEngine engine;
     int cardFiles = 0;
     int zone = 0;
@@ -122,7 +164,8 @@
     EXPECT_EQ(panelText("HeatLabel"), "40.0");
     EXPECT_EQ(panelText("CoolLabel"), "12.0");
     EXPECT_EQ(panelText("TotalLabel"), "52.0");
-    // 52 MJ/m2 lies within the 15th band of climate 5 (limit 60, the 16th is 50): 7.5 stars.
+    // 52 MJ/m2 lies within the 15th band of climate 5 (limit 60, the 16th is 50): 7.5 stars.  The
+    // tests of the band limits below rate a total on either side of it.
     EXPECT_EQ(panelText("StarLabel"), "7.5");
     EXPECT_FALSE(panelButton("DelRecSB")->isHidden());
     EXPECT_TRUE(analysisOpened) << "the analysis dialog opens after the run";
@@ -131,6 +174,34 @@
     EXPECT_TRUE(model().ResultsCurrent);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "Data/PASTRATE.TXT"));
     EXPECT_EQ(model().Zones(zone).NodeCount, 4) << "the pre-simulation pass left the outline as it was";
+}
+
+TEST_F(SimulateTest, TheEnergyOfEveryMonthCountsTowardsTheRating) {
+    // A southern year: an hour of heating in each month from April to October, an hour of cooling in
+    // each of the others.
+    std::vector<EnergyHour> hours;
+    for (int month = 4; month <= 10; ++month) hours.push_back({month, 15, 6, 120.0, 0.0, 0.0});
+    for (int month : {11, 12, 1, 2, 3}) hours.push_back({month, 15, 15, 0.0, 50.0, 16.0});
+    simulateYear(std::move(hours));
+    // 840 MJ heating and 330 MJ cooling over 20 m2.
+    EXPECT_EQ(panelText("HeatLabel"), "42.0");
+    EXPECT_EQ(panelText("CoolLabel"), "16.5");
+    EXPECT_EQ(panelText("TotalLabel"), "58.5");
+    EXPECT_EQ(panelText("StarLabel"), "7.5") << "still within the 15th band, whose limit is 60";
+}
+
+TEST_F(SimulateTest, ATotalUnderTheNextBandLimitRatesMoreStars) {
+    // 740 MJ heating and 240 MJ cooling over 20 m2: under 50, the limit of the 16th band.
+    simulateYear({{7, 10, 6, 740.0, 0.0, 0.0}, {1, 20, 15, 0.0, 200.0, 40.0}});
+    EXPECT_EQ(panelText("TotalLabel"), "49.0");
+    EXPECT_GT(panelStars(), 7.5);
+}
+
+TEST_F(SimulateTest, ATotalOverTheBandLimitRatesFewerStars) {
+    // 980 MJ heating and 240 MJ cooling over 20 m2: over 60, the limit of the 15th band.
+    simulateYear({{7, 10, 6, 980.0, 0.0, 0.0}, {1, 20, 15, 0.0, 200.0, 40.0}});
+    EXPECT_EQ(panelText("TotalLabel"), "61.0");
+    EXPECT_LT(panelStars(), 7.5);
 }
 
 TEST_F(SimulateTest, AFailedRunOrAFailedCheckStoresNothing) {
